The surge builds to its climax only when its bar count leaves exactly one bar over after whole four-bar phrases. Moving a time in the script so that a long surge comes out at 20, 22 or 23 bars instead of 21 silently loses both the breath and the climax, and the section carries on as plain questions and answers. A surge with at least five whole phrases should always make its last three a climax, with a one-bar breath before it whenever there is a spare bar. Any further spare bars should lengthen the final phrase. Shorter surges and other sections should stay as they are.

HasBreath makes one decision that really covers two questions. It requires kSurge, at least kClimaxPhrases + 2 whole phrases, and bars % kPhraseBars == 1. PlaceOf then uses the result both for the breath and for the climax: climaxFrom is a real bar only when breath is true, and the kClimax role is given only when afterBreath is nonzero. A long surge whose remainder is 0, 2 or 3 therefore gets no climax at all, although it has just as much room for one.

This matters because the bar count is not chosen directly. The tempo map fits a whole number of bars near a nominal length between two script times, so moving a section's start by a couple of seconds can change the remainder. The present script gives the surge 60 seconds, which is probably 29 bars, and 29 % 4 is 1, so the piece has its climax today. That depends on the current times, and nothing would warn whoever moves them.

I want to separate the two questions. Whether there is a climax depends on the section and on the number of whole phrases. Whether there is a breath depends on there being a climax and at least one spare bar. A small HasClimax helper beside HasBreath expresses this, and HasBreath can build on it, so the room requirement stays in one place. The threshold of five whole phrases does not change, so a 19-bar surge, with four whole phrases, still has neither.

Relaxing the remainder test to accept 1, 2 or 3 is not enough by itself. The present climaxFrom counts back from the end as bars - kClimaxPhrases * kPhraseBars. With 22 bars that gives 10, which would put the breath on bar 9, one bar into the third phrase. The start has to be counted from the front instead: the whole phrases before the climax, times kPhraseBars, plus one if there is a breath. Spare bars beyond the breath then fall at the end, where p.bars for the last phrase already takes bars - start. For 21 bars both formulas give 9, and for 29 bars both give 17, so lengths with a remainder of 1 keep their places.

Take a 22-bar surge. Under the present lines breath is false, climaxFrom is 23 and count is 5. Bar 21 of the section belongs to the last phrase, which starts at bar 16 and runs 6 bars as a kQuestion. Under the new lines breath is true, climaxFrom is 9 and count is 6. The breath falls on bar 8, and bar 21 belongs to a phrase that starts at bar 17 and runs 5 bars, with role kClimax and climaxIndex 2.

A 20-bar surge has no bar to spare. Today its bar 8 opens a plain kQuestion at index 2. With the new rule climaxFrom is 8 and breath is false, so bar 8 opens the climax with climaxIndex 0 and count stays 5. Here afterBreath is 0, which is why the role can no longer depend on it: the test has to be inSection >= climaxFrom. The offset that afterBreath adds to p.index and start is still right, because it only accounts for the breath bar. Without a climax, climaxFrom stays at bars + 1, which no bar of the section reaches.

The callers get the same BarPlace shape and the same roles. part_colour.cpp places a riser on a kBreath bar, so surges of 22 or 23 bars gain that riser as well. A final climax phrase can now run 5 or 6 bars, and it still has to be checked that the parts reading climaxIndex cope with that; they probably do, since leftovers already lengthen last phrases elsewhere.

Tests should pin surges of 19, 20, 21, 22 and 23 bars: no climax at 19, a climax from bar 8 at 20, and a breath on bar 8 with the climax from bar 9 for the other three. They should also check final phrase lengths of 4, 5 and 6 bars for 21, 22 and 23, and that a 22-bar section other than the surge keeps its questions and answers.

@@ -1,20 +1,27 @@
 /*
  * Divides each section of the tempo map into phrases, gives each bar its place in them, and maps
  * that place to an intensity. PlaceOf works from the section's bar count alone: whole four-bar
- * phrases, with leftovers added to the last one, and in a long enough surge a one-bar breath
- * before the final three phrases. Intensity reads that place against a fixed curve for each
- * section.
+ * phrases, with leftovers added to the last one. A long enough surge makes its final three phrases
+ * a climax, and gives its first leftover bar, if it has one, to a one-bar breath before them.
+ * Intensity reads that place against a fixed curve for each section.
  */
 #include "tools/music_gen/form.h"
 
 namespace {
 
-// The surge holds a breath when one bar is left over and there is room for a
-// climax after at least two phrases.
+// The surge ends in a climax when there is room for one after at least two
+// phrases.
+bool HasClimax(int section, int bars) {
+  // A 20-bar surge is the shortest that qualifies: 20 / 4 = 5, which is at least 5. A 19-bar surge
+  // has only 4 whole phrases and gets no climax.
+  return section == kSurge && bars / kPhraseBars >= kClimaxPhrases + 2;
+}
+
+// The surge holds a breath before its climax when any bar is left over.
 bool HasBreath(int section, int bars) {
-  // A 21-bar surge qualifies: 21 % 4 = 1 and 21 / 4 = 5, which is at least 5. A 17-bar surge has
-  // only 4 whole phrases and gets no breath.
-  return section == kSurge && bars % kPhraseBars == 1 && bars / kPhraseBars >= kClimaxPhrases + 2;
+  // A 21-bar surge spends its one spare bar on the breath. A 22-bar surge has two: one is the
+  // breath, the other lengthens the last phrase. A 20-bar surge goes straight into its climax.
+  return HasClimax(section, bars) && bars % kPhraseBars > 0;
 }
 
 }  // namespace
@@ -25,10 +32,14 @@
   const int inSection = bar - first;
   // A section shorter than four bars still forms one phrase, covering its own length.
   const int whole = bars / kPhraseBars > 0 ? bars / kPhraseBars : 1;
+  const bool climax = HasClimax(section, bars);
   const bool breath = HasBreath(section, bars);
-  // For 21 bars the climax starts at bar 9 of the section, and the breath falls on bar 8. Without
-  // a breath, bars + 1 is never reached.
-  const int climaxFrom = breath ? bars - kClimaxPhrases * kPhraseBars : bars + 1;
+  // Counted from the front, so that spare bars beyond the breath fall at the end of the section.
+  // For 21 to 23 bars the climax starts at bar 9 of the section, and the breath falls on bar 8.
+  // For 20 bars there is no breath, and the climax starts at bar 8. Without a climax, bars + 1 is
+  // never reached.
+  const int climaxFrom =
+      climax ? (whole - kClimaxPhrases) * kPhraseBars + (breath ? 1 : 0) : bars + 1;
   const int count = whole + (breath ? 1 : 0);
 
   Phrase p{section, first, kPhraseBars, 0, count, kQuestion, -1};
@@ -46,7 +57,8 @@
     p.index = index + afterBreath;
     p.firstBar = first + start;
     p.bars = index == whole - 1 ? bars - start : kPhraseBars;
-    if (afterBreath) {
+    // Not afterBreath: a surge without a spare bar has a climax but no breath.
+    if (inSection >= climaxFrom) {
       p.role = kClimax;
       p.climaxIndex = index - (whole - kClimaxPhrases);
     } else {
